When the pointer test in the frame tests fails, it reports how many pixels of the display or of back_buffer are wrong, but not where they are or what colours they have. Its failure messages should also give the position, actual colour and expected colour of the first wrong pixel, so that a failure can be diagnosed without a debugger.

The loop in this test compares each pixel of screen with the expected frame and each pixel of back_buffer with the bitmap without, and it adds each mismatch to the integers wrong and left_in_back_buffer. Only these totals reach EXPECT_EQ. A failure therefore gives a number and a general sentence, while the coordinates and the two colours, which the loop has at hand, are lost. That makes it hard to tell a pointer drawn one pixel off from one that is not removed completely.

Putting an EXPECT_EQ on every pixel would give the detail, but a single misplaced layer could then print thousands of failures. I prefer to keep the totals and remember the first mismatch beside each of them. A small struct does this for both bitmaps, so the two comparisons share one wording. It writes a colour as its red, green and blue parts, because these are easier to recognise than the packed integer from getpixel.

Suppose one pixel of back_buffer at (0, 0) keeps 200/30/30 where without holds 100/100/100. At present left_in_back_buffer is 1 and the message is "pixels of back_buffer that still differ after the copy". With the struct the count is still 1, and the message continues with "; the first at (0, 0) is 200/30/30, not 100/100/100". If no pixel differs, the count is 0, the description stays empty and the test passes as it does today.

The loop goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The description is built at most once per bitmap and spot, which keeps the scan of the full frame cheap. getr, getg and getb read a colour in the current colour depth, which is probably also the depth of these bitmaps; in any case the pass or fail decision still rests on the raw getpixel values. The check on shown stays, since it guards against a run in which hardly any of the pointer is visible.

@@ -236,6 +236,19 @@
     }
 }
 
+// Counts the pixels that differ from the expected ones and describes the first for the failure message.
+struct WrongPixels {
+    int count = 0;
+    std::string first;  // empty while every pixel is right
+    void check(BITMAP *bitmap, int x, int y, int expected)
+    {
+        auto rgb = [](int c) { return std::to_string(getr(c)) + "/" + std::to_string(getg(c)) + "/" + std::to_string(getb(c)); };
+        int actual = getpixel(bitmap, x, y);
+        if (actual != expected && count++ == 0)
+            first = "; the first at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(actual) + ", not " + rgb(expected);
+    }
+};
+
 // The pointer is the top layer, its focus at the mouse position, its mask colour see-through,
 // and it is taken out of back_buffer after the copy, wherever it stands, half off the edge too.
 TEST_F(FrameLayers, ThePointerIsDrawnOnTopForTheCopyAndThenTakenOut)
@@ -268,7 +281,8 @@
         clear_to_color(back_buffer, background);
         frame_ticks = 1;
         refresh_frame();
-        int shown = 0, left_in_back_buffer = 0, wrong = 0;
+        int shown = 0;
+        WrongPixels wrong, left_in_back_buffer;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = 0; x < SCREEN_WIDTH; x++) {
                 int sx = x - (spot.x - mouse_focus_x), sy = y - (spot.y - mouse_focus_y);
@@ -276,12 +290,12 @@
                                  getpixel(sprite, sx, sy) != bitmap_mask_color(sprite);
                 int expected = on_sprite ? getpixel(sprite, sx, sy) : getpixel(without, x, y);
                 shown += on_sprite;
-                wrong += getpixel(screen, x, y) != expected;
-                left_in_back_buffer += getpixel(back_buffer, x, y) != getpixel(without, x, y);
+                wrong.check(screen, x, y, expected);
+                left_in_back_buffer.check(back_buffer, x, y, getpixel(without, x, y));
             }
         EXPECT_GT(shown, 10);
-        EXPECT_EQ(wrong, 0) << "pixels of the display that are not the frame with the pointer on top";
-        EXPECT_EQ(left_in_back_buffer, 0) << "pixels of back_buffer that still differ after the copy";
+        EXPECT_EQ(wrong.count, 0) << "pixels of the display that are not the frame with the pointer on top" << wrong.first;
+        EXPECT_EQ(left_in_back_buffer.count, 0) << "pixels of back_buffer that still differ after the copy" << left_in_back_buffer.first;
     }
     destroy_bitmap(without);
     destroy_bitmap(sprite);
